On non-Windows systems, the tests for a `create` that fails or is killed while writing start with a package already at the target path. Nothing there checks a first-time create, where a truncated package left at that path could pass for a finished one. Please cover this for a failed write and for a killed process: no package may appear, and only the killed process may leave its temporary file.

`InterruptTest` is a fixture with a `bool` parameter, and its one case is `TargetKeepsItsOldContent`. As that name says, a package is already at the target path when `create` starts. The check for the killed process fits this: it asserts four directory entries and accepts `pkg.exe` among the known names. A first-time create has different requirements, because there is no old content to compare and the correct outcome is that `pkg.exe` does not exist at all.

The gap matters because a program could treat the two situations differently. It might write to a temporary file only when there is something to protect, and write straight to `pkg.exe` otherwise. Suppose such a program had a failed write on a first run and left `arc.exe`, `pkg.exe` and `stub.exe`. The present case never sets up that situation, so it stays green. With the new case, the existence check on `pkg.exe` fails, and so does the count, since three entries are found where two plus zero partial files are expected.

I add a second `TEST_P` to the same fixture instead of widening the parameter to a pair. The existing instantiation over `false` and `true` then runs the new case for both the killed process and the failed write, and the existing test names stay as they are. A pair would also put more branches into a test whose expectations already depend on the signal handling. The cost is that the new case repeats the file setup and the `RunLimited` call, which I accept because each case then reads on its own. The test for a temporary file's name is needed twice, so I move that expression unchanged into a small helper, `IsPartialPackage`. For `pkg.exe.123.partial` it returns true, and for `pkg.exe` it returns false, so the loop in the existing case still has to list `pkg.exe` separately.

The two endings need different expectations. When SIGXFSZ is ignored, the program should exit with code 1 and leave just the two input files. When the signal kills it, it cannot clean up, so exactly one partial file should remain and the directory holds three entries. Counting the partial files first and then comparing the total with two plus that count also catches a stray file under any other name. The 1 MiB archive is well above the 200 KiB file limit, so the write cannot complete in either run.

The log should be outside the scratch directory, so that the listing does not depend on the log being removed first. I therefore put it beside that directory, remove it after reading, and attach its text to the exit code check so that a failure explains itself. I expect the program to pass as it stands, since it probably writes every package to a partial file before giving it the final name, but running the new case still has to confirm that.

@@ -45,6 +45,12 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return {false, -1};
   if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
   return {false, WEXITSTATUS(status)};
+}
+
+/// Whether `name` is that of a temporary file written for pkg.exe.
+bool IsPartialPackage(const std::string& name) {
+  return name.rfind("pkg.exe.", 0) == 0 && name.size() > 8 &&
+         name.compare(name.size() - 8, 8, ".partial") == 0;
 }
 
 class InterruptTest : public ::testing::TestWithParam<bool> {};
@@ -77,12 +83,35 @@
     // A killed process cannot clean up: its temporary file stays, under a name of its own.
     ASSERT_EQ(left.size(), 4u);
     for (const std::string& name : left) {
-      const bool known = name == "stub.exe" || name == "arc.exe" || name == "pkg.exe" ||
-                         (name.rfind("pkg.exe.", 0) == 0 && name.size() > 8 &&
-                          name.compare(name.size() - 8, 8, ".partial") == 0);
+      const bool known = name == "stub.exe" || name == "arc.exe" || name == "pkg.exe" || IsPartialPackage(name);
       EXPECT_TRUE(known) << name;
     }
   }
+}
+
+TEST_P(InterruptTest, MissingTargetStaysMissing) {
+  const bool ignore_signal = GetParam();
+  ScratchDir dir;
+  harwpack_test::WriteBytes(dir / "stub.exe", harwpack_test::MinimalPe());
+  harwpack_test::WriteBytes(dir / "arc.exe", harwpack_test::Pattern(1 << 20, 7));
+  const std::filesystem::path log = dir.path().parent_path() / (dir.path().filename().string() + ".log");
+
+  const ChildEnd end = RunLimited({"create", "--stub", (dir / "stub.exe").string(), "--archive",
+                                   (dir / "arc.exe").string(), "--out", (dir / "pkg.exe").string()},
+                                  200 * 1024, ignore_signal, log);
+  const Bytes message = harwpack_test::ReadBytes(log);
+  std::filesystem::remove(log);
+  EXPECT_EQ(end.signaled, !ignore_signal);
+  EXPECT_EQ(end.code, ignore_signal ? 1 : SIGXFSZ) << std::string(message.begin(), message.end());
+  EXPECT_FALSE(std::filesystem::exists(dir / "pkg.exe")) << "an unfinished package took the target's name";
+  // Only a killed process leaves its temporary file beside the two inputs.
+  const std::vector<std::string> left = harwpack_test::ListDir(dir.path());
+  std::size_t partials = 0;
+  for (const std::string& name : left) {
+    if (IsPartialPackage(name)) ++partials;
+  }
+  EXPECT_EQ(partials, ignore_signal ? 0u : 1u);
+  EXPECT_EQ(left.size(), 2 + partials);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, InterruptTest, ::testing::Values(false, true),
